On the main page the temp path box is read-only, so the folder browser is the only way to choose another temp location. A user who already has the right folder open in a file manager still has to find it again in the browser.

Let the user drop one folder anywhere on the main page, with the same result and the same messages as picking it in the browser. Anything else, such as a file or several items, should be turned away while it is still being dragged. A tooltip on the temp path box should mention dropping.

The main page has one control that shows the temp path, `m_folderBox`, and the constructor disables it with `setEnabled(false)`. Nobody can type or paste a path into it. The only handler that lets the user choose another place is `OnBrowseFolder`, behind the "..." button. For someone who has the target folder open in a file manager, that means walking down the same tree a second time.

Nothing on the page reacts to drags today. The constructor never calls `setAcceptDrops`, and the `WizardPage` base declares mouse, paint, show and close handlers but none for drag events. A folder held over the page is therefore simply refused. The need is for a second way in, which must end up exactly where the browser does.

What the browser does after the picker closes matters, because a dropped folder needs the same treatment. An empty or missing path gets `kInvalidFolderMessage`. A path that is not a folder is silently left. The working folder itself, recognised by comparing canonical paths, is kept as it is. Any other folder goes to `CreateWorkingFolderIn`, and a failure there gets `kNoWorkingFolderInPickedMessage`. Only then does the box show the result, without its trailing separator.

Writing those rules a second time for drops would invite the two to drift apart. The worst case would be a drop that puts the user's own folder straight into the box instead of the program's sub-folder, because the working folder is emptied at fixed points. So I move the whole sequence after the picker into one function, `UseChosenFolder`, and call it from both ways in. `OnBrowseFolder` keeps the part that is really its own, which is working out the holder folder and asking the picker.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` on the page class. That needs declarations in the class's header, and this feature does not justify widening that interface when an event filter does the same work. `FolderDrop` is a small `QObject` in the anonymous namespace. It is a child of the page, turns on `setAcceptDrops` for it and watches its drag events. It needs no signals or slots, so it needs no `Q_OBJECT`. The shared function can be a free function too, because `FolderBox()` and `MessageBox` are public members of the page.

I considered enabling the box and letting `QLineEdit` take the drop as text. That would insert the URL text wherever the cursor lands, open the box to typing, and bypass every check the browser makes before Next. The box therefore stays disabled, and I also turn its own drop handling off, so that a folder released right over it is clearly the page's business. That is where most people will aim.

The filter decides while the drag is still in progress. `FolderOfDrag` returns a path only when the drag carries exactly one URL, that URL is a local file URL, and it names an existing folder. For anything else the filter ignores the event, so the pointer shows that a drop is not possible and no message box is needed. Handling `DragEnter`, `DragMove` and `Drop` alike keeps the answer consistent from the first moment to the release.

The drop action needs care. Some file managers propose a move by default, and accepting that could let the source believe the folder has been taken over and may be removed. The page only reads the folder's name, so the filter always sets `Qt::CopyAction` before accepting.

Calling `UseChosenFolder` directly inside the drop event would be simpler, but it may open a message box, and that would hold up the drag source until the user answers. I defer the call with a zero-length `QTimer::singleShot` whose context is the page, so the drop finishes first and the call is dropped if the page goes away. The folder may vanish in that short gap. The shared function checks existence again, so the user then sees "Please select valid folder path." just as with the browser.

A drop could probably also arrive while a message box or the folder browser is open over the page, since a drag starts in another program. Changing the box underneath an open picker would be confusing, so the filter refuses drags while some other widget is the active modal one. The comparison with the page itself is there so that a page which happens to be modal still takes drops.

Take a box showing `/tmp/vorArvTmpVor` and a drag of `/data/space`. Today the drag is refused and the box keeps `/tmp/vorArvTmpVor`. With the new code, `FolderOfDrag` gives `/data/space`, `CreateWorkingFolderIn` makes or reuses the sub-folder there, and the box shows `/data/space/vorArvTmpVor`, which is what picking `/data/space` in the browser gives. If the drag carries `/data/damaged.zip` instead, `isDir()` is false, the event is ignored and the box does not change.

Dropping `/tmp/vorArvTmpVor` itself while the box names it is the other interesting input. The canonical paths match, so `UseChosenFolder` returns early and no second `vorArvTmpVor` appears inside the first. A file manager may write the URL with a trailing slash, so I run the path through `QDir::cleanPath` and convert it to native separators, which gives it the same shape as a path from the picker.

Reading the box after the picker returns, rather than before it opens, makes no practical difference to the browser, because the box is disabled and drops are refused while a modal picker is up. `FolderInBox` holds the small normalisation that both the holder folder and the comparison need. The comment in `OnNext` that describes what the box can name mentions only a picked folder, so it has to speak of a dropped one as well. Dropping is otherwise invisible, hence the tooltip on the box.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds one folder URL, process events, and check that the box shows the sub-folder. It should also pin down that a file URL, two folder URLs and plain text leave the events ignored and the box unchanged, that the accepted action is a copy even when a move is proposed, and that dropping the current working folder keeps the box's text. The browser's messages and results should hold as they are.

@@ -1,11 +1,17 @@
 #include "wizard/selection/archive_rep_proj_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/core/kelvora_app.h"
 #include "platform/path_text.h"
@@ -17,11 +23,87 @@
 const char* const kInvalidFolderMessage = "Please select valid folder path.";
 const char* const kNoWorkingFolderInPickedMessage =
     "The temp folder cannot be made in the selected folder. Please select valid folder path.";
+const char* const kDropFolderHint = "A folder can also be dropped on this page to select it.";
 
 QString WithoutSeparator(QString path) {
   while (path.size() > 1 && path.endsWith(QDir::separator())) path.chop(1);
   return path;
 }
+
+// The folder the page's box names, in Qt's form; empty for an empty box.
+QString FolderInBox(const CKelvoraArchiveRepProjDlg& page) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(page.FolderBox()->text().trimmed()));
+}
+
+// Puts the working folder into `chosen`, a folder the user picked in the
+// browser or dropped on the page, and shows it in the box.
+void UseChosenFolder(CKelvoraArchiveRepProjDlg& page, const QString& chosen) {
+  if (chosen.isEmpty() || !QFileInfo::exists(chosen)) {
+    page.MessageBox(kInvalidFolderMessage);
+    return;
+  }
+  if (!QFileInfo(chosen).isDir()) return;
+  // The working folder itself, chosen from inside its holder: kept as it is.
+  const QString box = FolderInBox(page);
+  if (!box.isEmpty() && QFileInfo(chosen).canonicalFilePath() == QFileInfo(box).canonicalFilePath()) return;
+  // The folder actually used: the program's own sub-folder, which alone is
+  // ever emptied.
+  const std::wstring working = theApp.CreateWorkingFolderIn(chosen.toStdWString());
+  if (working.empty()) {
+    page.MessageBox(kNoWorkingFolderInPickedMessage);
+    return;
+  }
+  page.FolderBox()->setText(WithoutSeparator(QString::fromStdWString(working)));
+}
+
+// The one local folder a drag carries, written as the folder browser
+// writes it; empty when the drag carries anything else or several things.
+QString FolderOfDrag(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a folder be dropped anywhere on the main page, as if it had been
+// picked in the folder browser. A child of the page it watches.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(CKelvoraArchiveRepProjDlg* page) : QObject(page), m_page(page) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // No drop while a message box or a picker is open over the page.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != m_page;
+    const QString folder = blocked ? QString() : FolderOfDrag(drag->mimeData());
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the folder's name is taken: never let the source think it moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // After the drop has ended, so that a message box does not hold up the
+      // program the folder was dragged from.
+      QTimer::singleShot(0, m_page, [page = m_page, folder] { UseChosenFolder(*page, folder); });
+    }
+    return true;
+  }
+
+ private:
+  CKelvoraArchiveRepProjDlg* m_page;
+};
 
 }  // namespace
 
@@ -64,11 +146,16 @@
   m_folderBox = new QLineEdit(this);
   m_folderBox->setEnabled(false);
   m_folderBox->setGeometry(Dlu(42, 213, 314, 14));
+  // A folder dropped over the box is the page's to take.
+  m_folderBox->setAcceptDrops(false);
+  m_folderBox->setToolTip(kDropFolderHint);
   m_browseButton = new ImageButton("...", QString(), this);
   m_browseButton->setGeometry(Dlu(361, 211, 32, 16));
   connect(m_browseButton, &QPushButton::clicked, this, &CKelvoraArchiveRepProjDlg::OnBrowseFolder);
 
   AddNextButton(Dlu(310, 248, 55, 18));
+
+  new FolderDrop(this);
 
   // Every emptying of the working folder keeps the files picked as sources.
   theApp.pickedSources = PickedSourcesOf{this};
@@ -110,25 +197,11 @@
   // it again without moving keeps the working folder as it is, instead of
   // making one inside it. What is picked here is no place for archives, so
   // the archive pickers keep their own last folder.
-  const QString box = QDir::cleanPath(QDir::fromNativeSeparators(m_folderBox->text().trimmed()));
+  const QString box = FolderInBox(*this);
   const QString holder = box.isEmpty() ? QString() : QFileInfo(box).path();
   const QString chosen =
       Services().GetExistingDirectory(this, "Select location to select temp path.", holder, false).trimmed();
-  if (chosen.isEmpty() || !QFileInfo::exists(chosen)) {
-    MessageBox(kInvalidFolderMessage);
-    return;
-  }
-  if (!QFileInfo(chosen).isDir()) return;
-  // The working folder itself, chosen from inside its holder: kept as it is.
-  if (!box.isEmpty() && QFileInfo(chosen).canonicalFilePath() == QFileInfo(box).canonicalFilePath()) return;
-  // The folder actually used: the program's own sub-folder, which alone is
-  // ever emptied.
-  const std::wstring working = theApp.CreateWorkingFolderIn(chosen.toStdWString());
-  if (working.empty()) {
-    MessageBox(kNoWorkingFolderInPickedMessage);
-    return;
-  }
-  m_folderBox->setText(WithoutSeparator(QString::fromStdWString(working)));
+  UseChosenFolder(*this, chosen);
 }
 
 void CKelvoraArchiveRepProjDlg::OnNext() {
@@ -142,9 +215,9 @@
   }
 
   // The box names the working folder itself (the default one, or the
-  // program's sub-folder in a picked folder); it is made again when it has
-  // gone, and a box that is empty or names no folder of the user's own that
-  // can be had is refused: no job may run without one.
+  // program's sub-folder in a picked or dropped folder); it is made again
+  // when it has gone, and a box that is empty or names no folder of the
+  // user's own that can be had is refused: no job may run without one.
   const std::wstring working = theApp.UseWorkingFolder(m_folderBox->text().toStdWString());
   if (working.empty()) {
     MessageBox(kInvalidFolderMessage);
